On a screen with a fractional scale factor, the soft shadow drawn by `Painter` can show thin lines lighter than the shadow around them. They run along the borders where the filled area, the side fades and the corner fades meet. The shadow should look continuous at such scale factors and stay as it is where the borders fall on whole device pixels. The geometry of the nine pieces is also spelled out separately in each fade, and each burn-in lists its pieces by hand. It should be described once, with the existing `Painter` methods still working as before.

`Painter` builds a soft shadow from nine pieces: the filled area, four straight fades and four corner fades. `fill` paints the area in `shadowColor`. The side fades use a linear gradient from `band`, and the corners use a radial gradient from `corner`. The pieces share their borders exactly, and the comment on `burnIn` explains that an overlap would lay a translucent shadow twice and show as a darker patch.

That care holds only while the shared borders coincide with device pixel borders. The constructor switches on `QPainter::Antialiasing`, and the pieces are painted with that hint in force. When a border cuts through a device pixel, each neighbouring piece covers only part of that pixel and is blended with its colour weakened accordingly. Two partial blends do not add up to one full blend, because the second one also covers part of what the first one left behind.

An example with numbers shows the size of the error. Take an area with x 11 and width 100 in a widget whose origin lies on a whole device pixel, at a device pixel ratio of 1.5. The left border is at device coordinate 16.5, in the middle of device column 16. Suppose `shadowColor` has an alpha of 0.5. The fill covers half of that column and contributes 0.25. The left fade covers the other half and, because its gradient starts at the border, also contributes 0.25 at full shadow colour. Blended one over the other, they give 1 - 0.75 * 0.75, which is 0.4375 instead of 0.5.

The result is a column lighter than the shadow on both sides of it, over the full height of the area. The right border, at logical 111 and device 166.5, has the same fault. Where both axes cut through a pixel, as at the corner of an area that also has y 11, four pieces each cover a quarter of it. The alpha there is 1 - 0.875 to the fourth power, about 0.414. An opaque shadow colour suffers even more, since two halves then reach only 0.75.

The remedy I prefer is to paint the pieces without antialiasing. Each device pixel then goes wholly to one of two neighbouring pieces or wholly to the other, never to both in part. In the example, device column 16 receives either the fill or the start of the left fade, and both are 0.5 at that point. The seam vanishes, whichever side the pixel falls on. The cost is that a border can move by up to half a device pixel. That is hard to notice here, because the colour on either side of each inner border is the same.

I considered rounding the rectangle to device pixels while keeping antialiasing. That needs the painter's whole transformation, including any offset of the widget within its window, and it puts a second coordinate system into code that works entirely in logical coordinates. I also considered rendering the shadow into an image of its own and drawing that once. This removes the seams too, but it needs a buffer as large as the shadow on each paint, which is a lot for a defect that sits on a few borders.

Changing the composition mode is no better. `CompositionMode_Source` would wipe out the picture under the shadow, and `CompositionMode_Plus` would add the shadow's colour to that picture rather than darken it. Ordinary blending with undivided pixels is the simplest scheme that gives the right alpha.

The hint cannot simply be dropped from the constructor. The same `painter` may draw other shapes, and those should keep their smooth edges. So the hint has to be switched off just around the `fillRect` call of a piece and then put back to the value it had. Restoring the previous value, rather than always switching it on, also respects someone who has turned it off. The constructor deserves a short comment on this, since its line otherwise suggests that the shadow is antialiased as well.

If this were done in the present structure, the same handling would be needed in `fill`, in the four side fades and in `corner`. The geometry is scattered in the same way: each side fade works out its own rectangle and gradient points, and each corner fade its own centre and square. A piece is really just a choice on two axes, namely before the area, level with it or after it. I therefore describe one axis in `pieceSpan` and combine two of them in `shadowPiece`. Level on both axes is the solid fill, level on one is a straight fade, and level on neither is a corner.

The one detail that must survive is where the right and lower pieces start. `QRect::right()` and `QRect::bottom()` are inclusive, so for x 10 and width 100 `right()` is 109, while the area ends at 110. `pieceSpan` adds start and length instead, as the present fades do. For a straight fade the level axis has the same coordinate at both ends of the gradient, so the colour varies only across the strip. The present code passes 0 for both ends where the new code passes the area's own start, but only the equality of the two matters.

The five burn-ins then follow from the same idea. `burnIn` calls all nine pieces, and each `burnInFrom...` method repeats the six that remain once one side reaches the widget's border. With a function that paints the area and its surroundings, a method only has to say which edge is flush, and `Qt::Edges` already expresses that. For `burnInFromLeft`, a flush `Qt::LeftEdge` leaves out the three pieces before the area and keeps the fill, the top, bottom and right fades and the two right corners, which is exactly the present list. The other three directions match their lists in the same way.

The methods of `Painter` keep their names and parameters, because other files probably call them. The `burnInFrom...` methods also go on enlarging the rectangle they are given before they paint, so the caller still gets it back with the new left, top, right or bottom. Once the pieces have a common painting function, `band` and `corner` have no purpose and can go. The order in which the pieces are painted changes, but this has no effect because they do not overlap.

At a ratio of 1 with a whole-number radius, the borders of every piece lie on device pixels as long as the widget's origin does. Each pixel is then covered entirely by one piece, with or without antialiasing. The area with x 10 and width 100 is equally safe at 1.5, since its borders come to 15 and 165. In these cases the gradients have the same end points and colours as before, so the picture should not change. With a radius of zero the fades have no extent, and only the fill remains, as today.

A test should render a small widget at a ratio of 1.5 with an area at odd coordinates, such as x 11 and y 11, over a plain opaque background. Walking along a device row from outside the shadow into the area, the shadow must never become weaker on the way in, whereas today it dips at device column 16. The same walk across the other borders covers the remaining sides. Rendering at a ratio of 1 should agree with the present output, and each of the four `burnInFrom...` methods should be checked for both its pixels and its enlarged rectangle. One last check is that `Antialiasing` is still set on the painter after a burn-in.

@@ -667,98 +667,134 @@
     // Painting on the widget begins with the construction of this object and ends with its
     // destruction, so it belongs inside a paintEvent(). The pen is off to keep outlines away from
     // filled shapes.
+    // Antialiasing is meant for whatever else is drawn with this painter. shadowPiece() switches it
+    // off for the pieces of the shadow and restores it afterwards.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
 }
 
-void Painter::fill(const QRect &area) { painter.fillRect(area, shadowColor); }
-
 namespace {
-// The shadow colour is at from and the clear one at to, so callers put from at the edge of the
-// area and to one radius outside it.
-QLinearGradient band(QPointF from, QPointF to, const QColor &shadow, const QColor &clear) {
-    QLinearGradient g(from, to);
-    g.setColorAt(0, shadow);
-    g.setColorAt(1, clear);
-    return g;
+// Where a piece of the shadow lies along one axis: before the area, level with it or after it. Two
+// of these, one across and one down, name each of the nine pieces.
+enum class PiecePlace { Before, Level, After };
+
+// One axis of a piece. start and length are its extent; the fade runs from edge, on the border of
+// the area, to outer, one radius away from it.
+struct PieceSpan {
+    qreal start;
+    qreal length;
+    qreal edge;
+    qreal outer;
+};
+
+PieceSpan pieceSpan(PiecePlace place, qreal start, qreal length, qreal radius) {
+    // QRect::right() and bottom() are one less than this. For x 10 and width 100 right() gives 109,
+    // while the filled area ends at 110, where the next piece has to start to avoid overlapping it.
+    const qreal end = start + length;
+    switch (place) {
+        case PiecePlace::Before:
+            // With start at 50 and a radius of 10 the piece covers 40 to 50, solid at 50 and clear
+            // at 40.
+            return {start - radius, radius, start, start - radius};
+        case PiecePlace::After:
+            return {end, radius, end, end + radius};
+        case PiecePlace::Level:
+            break;
+    }
+    // Edge and outer coincide, so the colour does not change along this axis.
+    return {start, length, start, start};
+}
+
+// The shadow colour is at the start of the gradient and the clear one at its end.
+QBrush fading(QGradient gradient, const QColor &shadow, const QColor &clear) {
+    gradient.setColorAt(0, shadow);
+    gradient.setColorAt(1, clear);
+    return QBrush(gradient);
+}
+
+void shadowPiece(QPainter &painter, const QRect &area, PiecePlace across, PiecePlace down, qreal radius,
+                 const QColor &shadow, const QColor &clear) {
+    const PieceSpan x = pieceSpan(across, area.x(), area.width(), radius);
+    const PieceSpan y = pieceSpan(down, area.y(), area.height(), radius);
+    const QPointF from(x.edge, y.edge);
+    const bool fadesAcross = across != PiecePlace::Level;
+    const bool fadesDown = down != PiecePlace::Level;
+    QBrush brush(shadow);
+    if (fadesAcross && fadesDown) {
+        // Centred on the corner of the area, with the square diagonally outside it, so a quarter
+        // circle shows. Along the sides it shares with the straight fades it has the same colours.
+        // The far corner of the square is beyond the radius and stays clear.
+        brush = fading(QRadialGradient(from, radius), shadow, clear);
+    } else if (fadesAcross || fadesDown) {
+        brush = fading(QLinearGradient(from, QPointF(x.outer, y.outer)), shadow, clear);
+    }
+    // At a fractional screen ratio the border between two pieces can cut through a device pixel.
+    // Antialiased, both would cover it in part, and two halves of a shadow blended over each other
+    // are lighter than a whole one, which shows as a seam. Without it the pixel goes to one piece.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(x.start, y.start, x.length, y.length), brush);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+// Paints the area and the fades around it. A flush edge lies on the widget's border, so the three
+// pieces beyond it are left out.
+void shadowAround(QPainter &painter, const QRect &area, Qt::Edges flush, qreal radius, const QColor &shadow,
+                  const QColor &clear) {
+    const PiecePlace places[] = {PiecePlace::Before, PiecePlace::Level, PiecePlace::After};
+    for (PiecePlace down : places) {
+        if (down == PiecePlace::Before && flush.testFlag(Qt::TopEdge)) continue;
+        if (down == PiecePlace::After && flush.testFlag(Qt::BottomEdge)) continue;
+        for (PiecePlace across : places) {
+            if (across == PiecePlace::Before && flush.testFlag(Qt::LeftEdge)) continue;
+            if (across == PiecePlace::After && flush.testFlag(Qt::RightEdge)) continue;
+            shadowPiece(painter, area, across, down, radius, shadow, clear);
+        }
+    }
 }
 }  // namespace
 
+void Painter::fill(const QRect &area) {
+    shadowPiece(painter, area, PiecePlace::Level, PiecePlace::Level, radius, shadowColor, transparent);
+}
+
 void Painter::leftFade(const QRect &a) {
-    // The strip lies outside the area. With x at 50 and a radius of 10 it covers 40 to 50, solid
-    // at 50 and clear at 40. Both gradient points share the same y, so the fade is purely
-    // horizontal.
-    const QRectF r(a.x() - radius, a.y(), radius, a.height());
-    painter.fillRect(r, band({qreal(a.x()), 0}, {qreal(a.x() - radius), 0}, shadowColor, transparent));
+    shadowPiece(painter, a, PiecePlace::Before, PiecePlace::Level, radius, shadowColor, transparent);
 }
 
 void Painter::rightFade(const QRect &a) {
-    // QRect::right() is one less than x plus width. For x 10 and width 100 it gives 109, while the
-    // filled area ends at 110, where this strip has to start to avoid overlapping it.
-    const qreal edge = a.x() + a.width();
-    const QRectF r(edge, a.y(), radius, a.height());
-    painter.fillRect(r, band({edge, 0}, {edge + radius, 0}, shadowColor, transparent));
+    shadowPiece(painter, a, PiecePlace::After, PiecePlace::Level, radius, shadowColor, transparent);
 }
 
 void Painter::topFade(const QRect &a) {
-    const QRectF r(a.x(), a.y() - radius, a.width(), radius);
-    painter.fillRect(r, band({0, qreal(a.y())}, {0, qreal(a.y() - radius)}, shadowColor, transparent));
+    shadowPiece(painter, a, PiecePlace::Level, PiecePlace::Before, radius, shadowColor, transparent);
 }
 
 void Painter::bottomFade(const QRect &a) {
-    const qreal edge = a.y() + a.height();
-    const QRectF r(a.x(), edge, a.width(), radius);
-    painter.fillRect(r, band({0, edge}, {0, edge + radius}, shadowColor, transparent));
-}
-
-namespace {
-// The gradient is centred on the corner of the area and the square lies diagonally outside it, so
-// a quarter circle shows. Along the sides it shares with the straight fades it has the same
-// colours, which hides the seams. The far corner of the square is beyond the radius and stays
-// clear.
-void corner(QPainter &painter, QPointF centre, QRectF square, qreal radius, const QColor &shadow, const QColor &clear) {
-    QRadialGradient g(centre, radius);
-    g.setColorAt(0, shadow);
-    g.setColorAt(1, clear);
-    painter.fillRect(square, g);
-}
-}  // namespace
+    shadowPiece(painter, a, PiecePlace::Level, PiecePlace::After, radius, shadowColor, transparent);
+}
 
 void Painter::topLeftFade(const QRect &a) {
-    corner(painter, QPointF(a.x(), a.y()), QRectF(a.x() - radius, a.y() - radius, radius, radius), radius, shadowColor,
-           transparent);
+    shadowPiece(painter, a, PiecePlace::Before, PiecePlace::Before, radius, shadowColor, transparent);
 }
 
 void Painter::topRightFade(const QRect &a) {
-    const qreal right = a.x() + a.width();
-    corner(painter, QPointF(right, a.y()), QRectF(right, a.y() - radius, radius, radius), radius, shadowColor,
-           transparent);
+    shadowPiece(painter, a, PiecePlace::After, PiecePlace::Before, radius, shadowColor, transparent);
 }
 
 void Painter::bottomLeftFade(const QRect &a) {
-    const qreal bottom = a.y() + a.height();
-    corner(painter, QPointF(a.x(), bottom), QRectF(a.x() - radius, bottom, radius, radius), radius, shadowColor,
-           transparent);
+    shadowPiece(painter, a, PiecePlace::Before, PiecePlace::After, radius, shadowColor, transparent);
 }
 
 void Painter::bottomRightFade(const QRect &a) {
-    const qreal right = a.x() + a.width(), bottom = a.y() + a.height();
-    corner(painter, QPointF(right, bottom), QRectF(right, bottom, radius, radius), radius, shadowColor, transparent);
+    shadowPiece(painter, a, PiecePlace::After, PiecePlace::After, radius, shadowColor, transparent);
 }
 
 // The nine pieces meet without overlapping: the area, four strips and four corners. An overlap
 // would lay a translucent shadow twice and show as a darker patch.
 void Painter::burnIn(const QRect &a) {
-    fill(a);
-    leftFade(a);
-    topFade(a);
-    rightFade(a);
-    bottomFade(a);
-    topLeftFade(a);
-    topRightFade(a);
-    bottomLeftFade(a);
-    bottomRightFade(a);
+    shadowAround(painter, a, Qt::Edges(), radius, shadowColor, transparent);
 }
 
 // The caller's rectangle is changed too: its left edge moves to 0 while the right one stays, so x
@@ -766,47 +802,27 @@
 // fade is needed on the left.
 void Painter::burnInFromLeft(QRect &a) {
     a.setLeft(0);
-    fill(a);
-    topFade(a);
-    bottomFade(a);
-    rightFade(a);
-    topRightFade(a);
-    bottomRightFade(a);
+    shadowAround(painter, a, Qt::LeftEdge, radius, shadowColor, transparent);
 }
 
 // Widens the caller's rectangle up to the top border, so the three pieces above it are left out.
 void Painter::burnInFromTop(QRect &a) {
     a.setTop(0);
-    fill(a);
-    leftFade(a);
-    rightFade(a);
-    bottomFade(a);
-    bottomLeftFade(a);
-    bottomRightFade(a);
+    shadowAround(painter, a, Qt::TopEdge, radius, shadowColor, transparent);
 }
 
 void Painter::burnInFromRight(QRect &a) {
     // QRect's right edge is inclusive: in a widget 200 px wide the last column is 199, and x plus
     // width then comes to 200.
     a.setRight(widget->width() - 1);
-    fill(a);
-    topFade(a);
-    bottomFade(a);
-    leftFade(a);
-    topLeftFade(a);
-    bottomLeftFade(a);
+    shadowAround(painter, a, Qt::RightEdge, radius, shadowColor, transparent);
 }
 
 void Painter::burnInFromBottom(QRect &a) {
     // The bottom edge is inclusive as well, hence the last row and not the height. The caller gets
     // the enlarged rectangle back.
     a.setBottom(widget->height() - 1);
-    fill(a);
-    leftFade(a);
-    topFade(a);
-    rightFade(a);
-    topLeftFade(a);
-    topRightFade(a);
+    shadowAround(painter, a, Qt::BottomEdge, radius, shadowColor, transparent);
 }
 
 // Finds where to draw a picture so that it covers the whole widget, keeps its proportions and is
